When a NOTIFY fails, the server learns too little about why. If a subscriber's next callback cannot be started, the outcome leaves it out, and the callbacks after it are not tried. If the first callback cannot be started, the request ends there with a fixed sentence that gives no cause. A transfer that libcurl fails is reported only by its general error text. The outcome should name each callback that was tried and did not take the request, with the specific cause where libcurl gives one. A callback that cannot be started should not cost the subscriber the remaining ones.

A request carries up to kMaxUrls callbacks, and the wire header describes them as tried in order until one takes the NOTIFY. The Outcome is meant to say why each one before the successful callback failed. The worker keeps that promise when a transfer runs and fails, but not when a transfer cannot be started. The cause is that start() returns a bare bool, so its callers know that something went wrong but not what, and each caller treats the false differently.

In run(), after a failed try, the code increments t->url and calls start(). If that returns false, control falls through to done(t) with only the earlier failure recorded. The callback that could not be started is missing from the outcome, and any callback after it is not tried. In begin(), a false from start() becomes a single failure with index 0 and the text "cannot start the transfer", and the request ends there even if it has other callbacks.

Take a request with three callbacks where the first answers 500 and curl_multi_add_handle refuses the handle for the second. Today the outcome holds one failure, index 0 with "status 500", and the third callback is not contacted. With the change, the outcome also holds index 1 with "cannot start the transfer: " followed by the text that curl_multi_strerror gives. The third callback is then started, and if it answers 200 the outcome is ok with those two failures listed.

I want start() to return a const char * that is nullptr when the transfer is under way and otherwise says why it is not. All the reasons are string literals or static strings from curl_multi_strerror, so no ownership question arises. Returning a CURLMcode would not fit as well, because curl_easy_init and curl_slist_append report failure only through a null pointer. Naming the failed call in those two cases is as precise as libcurl allows.

The loop over callbacks belongs in one Worker member, launch(), which both begin() and run() call. It starts the callback at t->url or the first later one that will start, and it records a failure for each one it passes over. Putting the loop into run() alone would leave begin() giving up on the first callback. Since launch() checks t->url against the number of urls itself, run() can simply increment the index and call it. When the list is exhausted, launch() returns false and the outcome is sent as before.

Trying another callback after a failed start exposes a trap in start() itself. The header list is built only in the branch where t->easy is null, and t->easy is already set when curl_slist_append fails. A second call would therefore take the curl_easy_reset branch and send the NOTIFY with whatever part of the headers had been appended. I separate the two steps, so the list is built whenever t->headers is null, and a half-built list is freed and cleared before start() returns. A complete list is never null, because "Expect:" and "Accept:" are always in it, so later tries reuse it.

The other half of the problem is the text for transfers that do run. curl_easy_strerror gives a fixed sentence per error code, so a refused connection and an unreachable network can read the same. libcurl writes a more specific message when CURLOPT_ERRORBUFFER is set. The buffer has to live as long as the handle may write to it, so it becomes a member of Transfer, whose destructor cleans up the handle before the members go away. It is emptied at every start, so one callback's message cannot be attributed to the next.

I keep the curl_easy_strerror text at the front of the reason and append the detail after a colon, so anything that looks for the general text probably still finds it. If the buffer is empty or repeats the general text, nothing is appended. A timeout, for example, is now reported as just the general timeout text. It will be followed by libcurl's own message, which typically says how long the transfer ran. Replies with a bad status still read "status 500".

Length needs care, because reply() sets broken_ when wire::append refuses an outcome, and append refuses a value beyond its bound. kMaxReason is 256 and CURL_ERROR_SIZE is also 256, so a long detail plus the general text could exceed the bound and stop the worker over an error message. The combined reason is therefore cut to kMaxReason. The start reasons are short fixed texts and should stay well within it.

A test can pin the common path with a closed port as the first callback and a listening one as the second. The outcome should be ok, with one failure at index 0 whose reason begins with the general text. A lone callback answering 500 should still give exactly "status 500". Start failures are hard to provoke from outside, so they probably need a substitute for the libcurl calls. Such a test should check that every passed-over index appears once and in order, and that a retry after a failed curl_slist_append carries the full set of headers.

@@ -36,6 +36,8 @@
     size_t url = 0;
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
+    // Where libcurl writes what went wrong with the try under way.
+    char detail[CURL_ERROR_SIZE] = "";
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -44,21 +46,40 @@
 
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
-bool start(CURLM *multi, Transfer *t) {
+// Why a finished try failed: the status, or libcurl's general text for the
+// error and the detail it wrote, if any, cut to what a reason may hold.
+std::string why_failed(const Transfer &t, CURLcode result, long status) {
+    if (result == CURLE_OK) return "status " + std::to_string(status);
+    std::string why = curl_easy_strerror(result);
+    if (t.detail[0] != '\0' && why != t.detail) why += std::string(": ") + t.detail;
+    if (why.size() > wire::kMaxReason) why.resize(wire::kMaxReason);
+    return why;
+}
+
+// Starts a try of the callback t->url; nullptr when it is under way, else
+// why it is not.
+const char *start(CURLM *multi, Transfer *t) {
     if (t->easy == nullptr) {
         t->easy = curl_easy_init();
-        if (t->easy == nullptr) return false;
+        if (t->easy == nullptr) return "curl_easy_init failed";
+    } else {
+        curl_easy_reset(t->easy);
+    }
+    if (t->headers == nullptr) {
         std::vector<std::string> lines = t->request.headers;
         // libcurl's own defaults for a body, which a subscriber has no use for.
         lines.push_back("Expect:");
         lines.push_back("Accept:");
         for (const auto &l : lines) {
             curl_slist *next = curl_slist_append(t->headers, l.c_str());
-            if (next == nullptr) return false;
+            if (next == nullptr) {
+                // Half a list must not go out with the next callback's try.
+                curl_slist_free_all(t->headers);
+                t->headers = nullptr;
+                return "curl_slist_append failed";
+            }
             t->headers = next;
         }
-    } else {
-        curl_easy_reset(t->easy);
     }
     CURL *e = t->easy;
     const long timeout_ms = static_cast<long>(t->request.timeout_ms);
@@ -81,7 +102,10 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void *>(t));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-    return curl_multi_add_handle(multi, e) == CURLM_OK;
+    t->detail[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
 }
 
 class Worker {
@@ -99,6 +123,17 @@
 private:
     bool read_requests();
     void begin(wire::Request request);
+    // Starts the callback t->url, or else the first after it that will start,
+    // noting why each one passed over did not; false when none is left.
+    bool launch(Transfer *t) {
+        for (; t->url < t->request.urls.size(); ++t->url) {
+            const char *why = start(multi_, t);
+            if (why == nullptr) return true;
+            t->outcome.failures.push_back(
+                {static_cast<uint32_t>(t->url), std::string("cannot start the transfer: ") + why});
+        }
+        return false;
+    }
     void done(Transfer *t);
     void reply(const wire::Outcome &o) {
         if (!wire::append(o, &out_)) broken_ = true;
@@ -140,14 +175,10 @@
             curl_multi_remove_handle(multi_, m->easy_handle);
             t->outcome.ok = result == CURLE_OK && code >= 200 && code < 300;
             if (!t->outcome.ok) {
-                t->outcome.failures.push_back(
-                    {static_cast<uint32_t>(t->url),
-                     result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(code)});
-                // The next callback of the list, if there is one.
-                if (t->url + 1 < t->request.urls.size()) {
-                    ++t->url;
-                    if (start(multi_, t)) continue;
-                }
+                t->outcome.failures.push_back({static_cast<uint32_t>(t->url), why_failed(*t, result, code)});
+                // The next callback of the list that starts, if there is one.
+                ++t->url;
+                if (launch(t)) continue;
             }
             done(t);
         }
@@ -193,8 +224,7 @@
         reply(t->outcome);
         return;
     }
-    if (!start(multi_, t.get())) {
-        t->outcome.failures.push_back({0, "cannot start the transfer"});
+    if (!launch(t.get())) {
         reply(t->outcome);
         return;
     }
